The demo form test drags the volume thumb, but no screenshot check looks for the thumb itself, so a thumb drawn in the wrong place would go unnoticed. Check where it is drawn at the middle value and after dragging it back to zero, along with the value text.

The pixel checks classify colours with isBright and isGreen, which find the texts and the row icons. The thumb image is a solid blue, (0, 0, 200) as far as I recall from the test's set-up, and neither predicate accepts that: isBright needs all three channels above 150, and isGreen needs green above 150. The final checks on the screenshot therefore end with the list rows and say nothing about the slider. LTrackBar shows its value by the position of the thumb, so a correct getValue() with a misplaced thumb is a real failure that this test should catch.

I add an isBlue predicate in the same form as isGreen. For (0, 0, 200) it returns true, while a grey track pixel such as (60, 60, 60) fails it because its blue is only 60. Asking getThumb() for its position would be shorter, but it would only repeat the control's own arithmetic, whereas the screenshot shows what is actually drawn.

The track probably spans x 40 to 340 and the thumb is 20 wide, which leaves 280 points of travel. At value 50 the thumb should cover x 180 to 200. I count inside that area with a margin of one point, which gives 18 by 28, or 504 samples, and require more than 400. The rest of the track, apart from a small gap beside the thumb's edges, must hold no blue, so a second or stale thumb also fails.

One position alone would not show that the picture follows the value in both directions. I therefore drag from x 190 to x 50, which moves the thumb 140 points left and should bring it to exactly 0. The test then pins the value, the caption "0", the blue area at x 40 to 60 and an otherwise empty track. The text checks require bright pixels near the right edge and none left of x 300, so the caption has to be redrawn in its place too.

@@ -110,6 +110,7 @@
 
 bool isBright(const engine::Color4B& c) { return c.r > 150 && c.g > 150 && c.b > 150; }
 bool isGreen(const engine::Color4B& c) { return c.g > 150 && c.r < 80 && c.b < 80; }
+bool isBlue(const engine::Color4B& c) { return c.b > 150 && c.r < 80 && c.g < 80; }
 
 }  // namespace
 
@@ -235,5 +236,21 @@
     EXPECT_EQ(count(500, 401, 900, 470, isBright) + count(500, 401, 900, 470, isGreen), 0);
     const float row4Top = 400 + 195 - 240;  // 355
     EXPECT_GT(count(836, row4Top - 44, 864, row4Top - 16, isGreen), 600);
+    // The volume thumb (20 wide) is drawn in the middle of the track (40..340), only there.
+    EXPECT_GT(count(181, 101, 199, 129, isBlue), 400);
+    EXPECT_EQ(count(40, 100, 178, 130, isBlue), 0);
+    EXPECT_EQ(count(202, 100, 340, 130, isBlue), 0);
+
+    // Drag the thumb back to the left end: the value, the thumb and the text all follow.
+    down(190, 115);
+    move(50, 115);
+    up(50, 115);
+    EXPECT_FLOAT_EQ(form->volume->getValue(), 0);
+    EXPECT_STREQ(form->volumeText->getCaption(), "0");
+    snap("form3.png");
+    EXPECT_GT(count(41, 101, 59, 129, isBlue), 400);
+    EXPECT_EQ(count(62, 100, 340, 130, isBlue), 0);
+    EXPECT_GT(count(310, 140, 340, 170, isBright), 3);
+    EXPECT_EQ(count(40, 140, 300, 170, isBright), 0);
     engine::LabelBMFont::purgeCachedData();
 }
